The converter can write its result to a file instead of standard output, but the tests of `--check`, `--explain` and `--trace` look at the result of a successful run on standard output alone. A report that got lost, or that changed the result, once a file is named would go unnoticed. Please cover successful runs of these three options with an output file, and check that a refused `--trace` leaves an existing file as it was. Also check that `-o` and `--output` both give the standard output result for the people, details and ged stages.

The tests for the three reporting options all follow one pattern: run the converter, then read `out` and `err` of the `Result`. In `Run`, `out` is whatever the program printed on standard output. So the assertions `EXPECT_FALSE(checked.out.empty())`, `EXPECT_EQ(explained.out, plain.out)` and the one on `traced.out` each describe a run that prints its result. None of these three assertions tells me what the same run puts into a file named with `-o`, which is probably how most scripts use the converter.

The trace test shows the gap best. For its input the traced people list is `1\tHeading\n3,4\tJohn b. 1850\n3,4\t&Ann\n6\tTom @X1@\n`, and the run without `--trace` gives `Heading\nJohn b. 1850\n&Ann\nTom @X1@\n`. If the program dropped the line numbers whenever it writes to a file, the file would hold the second text. The present assertions would still pass, because both of them read standard output. With a check on the file, the first text is required there too, and that mistake fails the test.

The explain test has the same shape. It requires that `--explain` does not change the result and that the report has 16 lines, starting with `rule 1 (code 6): 0 changed, 0 made, 1 removed`. I want the file run to give the same bytes as `plain.out` and the same report as `explained.err`. Comparing with the values the test already holds is better than repeating the literals, since the test checks those literals itself.

What is missing is a way for the fixture to run the converter with an output file and hand back what the file holds. I could write the `-o` argument and a `ReadBytes` call by hand in each test, but that repeats a path and a read in every place. A helper beside `RunWithInput`, called `RunToFile`, fits better. It returns a `Result` whose `out` is the file's content, so a file run and a printed run can be compared field by field. It takes the option name as a second parameter with `-o` as the default, which lets one test try `--output` as well.

The helper needs care with a file that is never written. If it started from no file, a failed write would read back as an empty string, and a comparison of two empty results would pass. I therefore let it put a known text, `kEarlierOutput`, into the file before each run. A run that does not write leaves `an earlier output\n` in `out`, which cannot equal a people list or a GEDCOM text. It also means that each successful run has to replace an existing file, which is the harder case. A file name that does not exist yet is probably covered by other tests that use `-o`, and I do not repeat that here.

The same known text makes the refusal of `--trace` more precise. Today the loop over the empty stage, `--stage ged ` and `--stage details ` asserts exit status 2 and the message `--trace works with --stage people only`. It says nothing about an output file named on the same command line. With the helper I can require status 2 and `kEarlierOutput` in `out` for each of the three, so a program that opened its output before it looked at its options would be caught.

For `--check` I add the file run inside the existing loop, so it covers the stages that the loop already covers. It has to exit with 0, list `kTwoProblemsListed` on standard error and write the bytes of `checked.out`. The `--strict` runs that follow stay as they are, since they already run with `-o` against an existing file and require status 3.

The two option names need a test of their own, because they do not depend on any report. I use a couple with a child and a rule with code 1 that turns ` b. ` into `|_B_`, so `John Smith b. 1900` should become `John Smith|_B_1900` in the people list. For each of the stages `people`, `details` and `ged` I run once to standard output and then once with each option name, and compare status, standard error and result. I believe `--output` is otherwise tried only with an empty value that is refused, where an unknown option would probably be refused as well, so a run that succeeds is what proves the name works.

Two things I leave out on purpose. `RunToFile` discards what the program prints on standard output during a file run, and its comment says that `out` holds the file's bytes. I also compare the classic output only, not the 5.5.1 and 7.0 formats, because whether their header depends on the file name still has to be checked. The `ged` runs in the new test give `--sex M`, so no answer is needed, and the fixed `SOURCE_DATE_EPOCH` should keep dates equal between two runs.

Nothing in the converter changes, and the existing assertions all stay. The new checks expect the behaviour that the printed runs already establish, so they should pass with the program as it is. If one inside a stage loop fails, its message names the stage, and the option where two are tried, which is enough to repeat the run by hand.

@@ -48,6 +48,17 @@
                                 " " + redirection + " > " + PathOf("stdout") + " 2> " + PathOf("stderr");
     const int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadBytes(PathOf("stdout")), ReadBytes(PathOf("stderr"))};
+  }
+  // What RunToFile leaves in the output file before the run: still there
+  // afterwards when the run wrote nothing.
+  static constexpr const char* kEarlierOutput = "an earlier output\n";
+  // The same as Run with the output sent to an existing file, named with
+  // `option`; `out` holds that file's bytes after the run.
+  Result RunToFile(const std::string& args, const std::string& option = "-o") {
+    const std::string file = Write("written.txt", kEarlierOutput);
+    Result result = Run(option + " " + file + " " + args);
+    result.out = ReadBytes(file);
+    return result;
   }
   // Runs the converter on a pseudo-terminal made by script(1) that is typed
   // `answers`; gives its exit status and what the terminal showed.
@@ -213,6 +224,25 @@
   EXPECT_EQ(ReadBytes(PathOf("out.txt")), "John|_B_1900\n");
 }
 
+// The file named with -o or --output gets, in every stage, what standard
+// output gets without it, in place of what the file held before.
+TEST_F(Convert, AnOutputFileUnderEitherOptionNameHoldsWhatStandardOutputWould) {
+  const std::string rules = Rules("swap.rules", {EncodeRuleItem(1, " b. ", "|_B_")});
+  const std::string input = Write("in.txt", "John Smith b. 1900\n&Ann Lee b. 1902\n+Kid Smith\n");
+  for (const std::string stage : {"people", "details", "ged"}) {
+    const std::string args = "--sex M --stage " + stage + " -r " + rules + " " + input;
+    const auto shown = Run(args);
+    ASSERT_EQ(shown.status, 0) << stage << ": " << shown.err;
+    EXPECT_FALSE(shown.out.empty()) << stage;
+    for (const std::string option : {"-o", "--output"}) {
+      const auto written = RunToFile(args, option);
+      EXPECT_EQ(written.status, 0) << stage << " " << option << ": " << written.err;
+      EXPECT_EQ(written.err, shown.err) << stage << " " << option;
+      EXPECT_EQ(written.out, shown.out) << stage << " " << option;
+    }
+  }
+}
+
 // A UTF-16 text (either byte order, with its byte order mark) converts
 // exactly like its UTF-8 twin.
 TEST_F(Convert, Utf16TextConvertsLikeItsUtf8Twin) {
@@ -243,6 +273,11 @@
     EXPECT_EQ(checked.err, kTwoProblemsListed) << stage;
     EXPECT_EQ(checked.out, Run("--sex F --stage " + stage + " " + input).out) << stage;
     EXPECT_FALSE(checked.out.empty()) << stage;
+    // The same list and the same output when the output goes to a file.
+    const auto checkedToFile = RunToFile("--check --sex F --stage " + stage + " " + input);
+    EXPECT_EQ(checkedToFile.status, 0) << stage;
+    EXPECT_EQ(checkedToFile.err, kTwoProblemsListed) << stage;
+    EXPECT_EQ(checkedToFile.out, checked.out) << stage;
     const auto strict = Run("--strict --stage " + stage + " " + input);
     EXPECT_EQ(strict.status, 3) << stage;
     EXPECT_EQ(strict.out, "") << stage;
@@ -273,6 +308,11 @@
   const auto explained = Run("--explain " + args);
   EXPECT_EQ(explained.status, 0) << explained.err;
   EXPECT_EQ(explained.out, plain.out);
+  // The report stays on standard error when the output goes to a file.
+  const auto explainedToFile = RunToFile("--explain " + args);
+  EXPECT_EQ(explainedToFile.status, 0) << explainedToFile.err;
+  EXPECT_EQ(explainedToFile.err, explained.err);
+  EXPECT_EQ(explainedToFile.out, plain.out);
   const auto lines = SplitOn(explained.err.substr(0, explained.err.size() - 1), "\n");
   ASSERT_EQ(lines.size(), 16u) << explained.err;
   EXPECT_EQ(lines[0], "rule 1 (code 6): 0 changed, 0 made, 1 removed");
@@ -291,6 +331,10 @@
   const auto traced = Run("--trace --stage people -r " + rules + " " + input);
   EXPECT_EQ(traced.status, 0) << traced.err;
   EXPECT_EQ(traced.out, "1\tHeading\n3,4\tJohn b. 1850\n3,4\t&Ann\n6\tTom @X1@\n");
+  // The line numbers are part of the output, so a file gets them too.
+  const auto tracedToFile = RunToFile("--trace --stage people -r " + rules + " " + input);
+  EXPECT_EQ(tracedToFile.status, 0) << tracedToFile.err;
+  EXPECT_EQ(tracedToFile.out, traced.out);
   EXPECT_EQ(Run("--stage people -r " + rules + " " + input).out, "Heading\nJohn b. 1850\n&Ann\nTom @X1@\n");
 
   const auto example = Run("--trace --stage people -r " + kExamples + "hartley.rules " + kExamples + "hartley.txt");
@@ -300,6 +344,10 @@
     const auto wrong = Run("--trace " + stage + input);
     EXPECT_EQ(wrong.status, 2) << stage;
     EXPECT_NE(wrong.err.find("--trace works with --stage people only"), std::string::npos) << wrong.err;
+    // Refused before the output file is touched.
+    const auto wrongToFile = RunToFile("--trace " + stage + input);
+    EXPECT_EQ(wrongToFile.status, 2) << stage;
+    EXPECT_EQ(wrongToFile.out, kEarlierOutput) << stage;
   }
 }
 
